The soak tests always make 30 runs and 20 problem replacements. That is short enough for every build, but a leak that needs hundreds of rounds to matter cannot be hunted without changing the source. Let whoever starts the tests lengthen both series by setting the environment variable PELKO_SOAK_FACTOR to a whole number that multiplies the two counts. Without it, both series keep their present length. A value that is not a usable factor should stop the test program with a clear message, so that a typing mistake never passes for a long soak.

The two soak tests fix their length in the source. The run test has `constexpr int runs = 30` and the replacement test has `constexpr int replacements = 20`. Each compares a census taken early with one taken at the end, so the length decides how much slow growth has a chance to show. Anyone who wants a longer soak today has to change two constants and rebuild, then remember to put them back.

The checks themselves do not depend on the number 30. The count of moves to a next problem is expected to be `runs - runs / 3`, which holds for any number of runs. Only the comment above that check spells out 30, 10 and 20 as if they were the only values. The tests are therefore nearly ready for a variable length, and what is missing is a way to pass one in.

I choose an environment variable over a command-line argument. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so an own argument would need an own `main`. The fixture already works with an environment variable, `PELKO_APPDIR`, so a second one with the same prefix fits the way this program is configured. It also passes through test runners that give no control over arguments.

I prefer one factor to two absolute counts. A single number lengthens both series in proportion, and it keeps the run count a multiple of 30. Since every third run is a slow one, the series then always ends with the same kind of run as it does now. With a free count, the final census could follow either a passing or a failing run, and I would have to check that the menus look the same to the census in both situations.

The factor needs an upper bound. `RunRecord` declares `CountLimit` as 32767 because the log's columns hold 16-bit numbers, and the run test expects a record number that rises with every run. I derive the maximum as `RunRecord::CountLimit / BaseRuns`, which is 1092 in integer division. That gives at most 32760 runs, just under the limit. Deriving it means that the bound follows if either number changes.

Reading the text goes into a small function, `factorFrom`, which takes a string and returns the factor, or 0 when the text is not one. Empty text gives 1, so an unset variable and one set to nothing both mean the ordinary length. Everything else must parse completely as an integer between 1 and the maximum. Zero is a safe marker for a refusal because it can never be a valid factor, and a plain `int` prints well when `QCOMPARE` fails.

The alternative for bad input would be a warning and a fall back to 1. I reject that, because somebody who starts an overnight soak with a mistyped value would find a green result that covers only 30 runs. Reading the variable in `initTestCase` and failing there is better: QtTest then runs none of the test functions, and the message names the variable, the accepted range and the text it was given. The check also happens once, before any window is built.

Take the value 20. Under the present lines it has no effect, since nothing reads the variable: the tests make 30 runs and 20 replacements. Under the new lines, `m_factor` becomes 20, so there are 600 runs and 400 replacements. Of the 600 runs, 200 are slow, and the check on `nextProblems` expects 400. An information line states both counts at the start, so the output records how long the soak was.

Now take the value `10x`. Today it is ignored as well. With the new lines `toInt` reports that the text is not a number, `factorFrom` returns 0, and `initTestCase` fails with a message that ends in `not "10x"`. With the variable unset, the factor is 1, the counts are 30 and 20 as before, and no information line is printed, so an ordinary build sees the same series as it does now.

Time is the one thing the factor cannot settle. QtTest stops a test function that takes longer than its watchdog allows, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A large factor will probably reach that on a slow machine. I do not want the test to alter the watchdog on its own, because a hang should still be caught, so the opening comment tells the reader to raise that variable together with the factor.

The reading rule deserves its own test, because the environment of one test process exercises only one value. The new slot checks empty text, 1, 20, the maximum itself and the first number past it, and then several texts that must be refused: zero, a negative number, a fraction, a word, and digits followed by a letter. It also checks that the longest series stays within `CountLimit`. It calls the function directly, so it does not disturb the variable that the person running the tests has set.

The remaining work is to keep the comments true. The explanation of the `nextProblems` check should describe the rule for any length, namely that a third of the runs are too slow and the others go on to a next problem. The opening comment should describe the new variable. The baselines stay where they are and the final comparisons still demand equal counts, so a longer series only gives the same strict checks more rounds in which to catch growth.

@@ -7,6 +7,10 @@
  * before opening the first problem. The tests also check the record's error count and number per
  * run, how many runs go on to a next problem, the finished message boxes counted by BoxCounter,
  * and the lines in the log file.
+ *
+ * PELKO_SOAK_FACTOR in the environment makes a longer soak: a whole number that multiplies the
+ * count of runs and of replacements. QtTest ends a test function that takes more than five
+ * minutes, so set its QTEST_FUNCTION_TIMEOUT (in milliseconds) higher along with a large factor.
  */
 #include "RepeatedRuns.h"
 #include "app/MainMenu.h"
@@ -20,16 +24,43 @@
 
 using RepeatedRuns::Census;
 
+namespace
+{
+
+// The lengths of the two series at factor 1. A multiple of three runs ends every series with a
+// run too slow to pass, whatever the factor.
+constexpr int BaseRuns = 30;
+constexpr int BaseReplacements = 20;
+// Record numbers rise with every run and have to stay within the log's 16-bit columns.
+constexpr int MaxFactor = RunRecord::CountLimit / BaseRuns;
+
+// The factor that the text of PELKO_SOAK_FACTOR stands for: 1 for no text, 0 when the text is
+// not a whole number from 1 to MaxFactor.
+int factorFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
+} // namespace
+
 class tst_RepeatedRuns : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Reads PELKO_SOAK_FACTOR once for all tests; a text that is no factor fails here, so that
+    // no test runs at a length nobody asked for.
+    void initTestCase();
     // Builds the objects in dependency order: the folder and PELKO_APPDIR before SharedState, the
     // help viewer before the window that takes it by reference, and the window before the menu
     // that takes it, then the window is pointed back at the menu.
     void init();
     void cleanup();
 
+    void factorIsAWholeNumberInRange();
     void runsInARowLeaveNothingBehind();
     void replacementsInARowLeaveNothingBehind();
 
@@ -43,7 +74,22 @@
     std::unique_ptr<TestWindow> m_window;
     std::unique_ptr<MainMenu> m_menu;
     std::unique_ptr<RepeatedRuns::BoxCounter> m_boxes;
+    int m_factor = 1; // how many times the base length each series has
 };
+
+void tst_RepeatedRuns::initTestCase()
+{
+    const QString text = qEnvironmentVariable("PELKO_SOAK_FACTOR");
+    m_factor = factorFrom(text);
+    QVERIFY2(m_factor > 0,
+             qPrintable(QStringLiteral("PELKO_SOAK_FACTOR must be a whole number from 1 to %1, "
+                                       "not \"%2\"")
+                            .arg(MaxFactor)
+                            .arg(text)));
+    if (m_factor > 1)
+        qInfo("PELKO_SOAK_FACTOR=%d: %d runs, %d problem replacements", m_factor,
+              BaseRuns * m_factor, BaseReplacements * m_factor);
+}
 
 void tst_RepeatedRuns::init()
 {
@@ -98,9 +144,22 @@
     QCOMPARE(now.childObjects, before.childObjects);
 }
 
+void tst_RepeatedRuns::factorIsAWholeNumberInRange()
+{
+    QCOMPARE(factorFrom(QString()), 1);
+    QCOMPARE(factorFrom(QStringLiteral("1")), 1);
+    QCOMPARE(factorFrom(QStringLiteral("20")), 20);
+    QCOMPARE(factorFrom(QString::number(MaxFactor)), MaxFactor);
+    QCOMPARE(factorFrom(QString::number(MaxFactor + 1)), 0);
+    for (const char* text : {"0", "-3", "1.5", "ten", "10x"})
+        QVERIFY2(factorFrom(QString::fromLatin1(text)) == 0, text);
+    // Even the longest series keeps its record numbers within the log's columns.
+    QVERIFY(BaseRuns * MaxFactor <= RunRecord::CountLimit);
+}
+
 void tst_RepeatedRuns::runsInARowLeaveNothingBehind()
 {
-    constexpr int runs = 30;
+    const int runs = BaseRuns * m_factor;
     TestWindow& window = *m_window;
     Census before;
     int nextProblems = 0;
@@ -121,7 +180,8 @@
             before = RepeatedRuns::census(window);
     }
     compareCensus(RepeatedRuns::census(window), before);
-    // 30 runs, of which 30 / 3 = 10 were too slow, leave 20 moves to a next problem.
+    // A third of the runs were too slow; each of the others moved on to a next problem (20 of
+    // 30 at factor 1).
     QCOMPARE(nextProblems, runs - runs / 3);
     // After the last run no countdown is running and the checker has not started a new run.
     QVERIFY(!window.isCountingDown());
@@ -135,7 +195,7 @@
 
 void tst_RepeatedRuns::replacementsInARowLeaveNothingBehind()
 {
-    constexpr int replacements = 20;
+    const int replacements = BaseReplacements * m_factor;
     TestWindow& window = *m_window;
     // Loading the first file from the menu comes before the baseline, so what the first load
     // leaves in place is not counted as growth.
